In the sorting mode, the power-ups get in each other's way when more than one is used on a screen. A use button pressed while a dropped figure is still due to clear its slot builds a new board under it, and dino and panda can overwrite each other's target. Only one power-up should be in play at a time: choosing another before a target is picked should replace the first at no cost, and presses between drop and clear should do nothing. Earlier figures should leave when the next power-up builds its board, and each blast should play afresh.

The life of a power-up has two waiting periods. After UsePowerUp it is armed and waits for a marker tap. After SlotSelect the figure stands on the chosen slot and waits for the delayed clear. The present code protects the first period only against the same button, through the ArmedFlag(h) check, and it protects the second period only by making AnimalBtn[h] unusable. Nothing in these lines considers the other three power-ups in either period.

The second period is the more harmful one. UsePowerUp calls Level(row.builder), so a press on another figure's button during the delay builds a different board while a clear is still scheduled. When that clear comes due, it removes caps from a board the player never aimed at, and it still takes one use through ChangeCounter.

The target field makes this worse. SlotSelect writes bombnumber for index 0, Penguinnumber for index 3 and dinonumber for everything else, so dino and panda share a field. The scheduled clear carries only an operation name and a delay, and ClearPowerUpTarget reads the field when it runs. It therefore sees whatever was written last, not the slot its own figure was dropped on.

Take dino dropped on slot 2, followed by panda dropped on slot 7 before the dino clear is due. Under the present lines dinonumber goes from 2 to 7. The dino clear then empties slot 7 and takes a dino use, and the panda clear finds the same slot 7 and takes a panda use. Slot 2 keeps its caps, although a figure was dropped on it.

With the new lines, the panda button does nothing while the dino clear is pending, because UsePowerUp returns before the click sound and before any board is built. The dino clear then empties slot 2 as intended. If the two select operations are run directly, without the buttons, each scheduled call has captured its own number, so dino clears slot 2 and panda clears slot 7.

To know that a clear is pending I ask the component itself: is_invoking answers by operation name, and each row of kPowerUps has its clear_op. I prefer this to a separate flag. A flag would need resetting wherever the clear is lost, and delayed calls already stop when the component becomes inactive. A stale flag would leave every use button dead, while the query simply answers false once nothing is scheduled.

For the first period I choose replacement over refusal. The armed flags are static and survive scene loads, so refusing a press because some other flag is set could block a player over a flag left from an earlier screen. Clearing the other flags avoids that, and it also matches what a player means by pressing a different button. The replaced power-up loses nothing, since a use is only taken in ClearPowerUpTarget.

As an example, dino is armed and panda is pressed. Today these lines set panda's flag without touching dino's. The marker code takes ArmedFlag(h) and calls SlotSelect for that figure, so one tap can probably drop both, unless Level already resets the flags, which still has to be checked. After the change only panda is armed once the press is handled, whatever Level does, because the other flags are cleared just before the board is built.

I keep the scheduled call under the same clear_op name and use the invoke overload that takes a function. The function writes the captured slot back into the target field and then calls ClearPowerUpTarget, so the exposed clear operation still works from the field as before. The alternative is a separate field for panda, but that means changing the class declaration, and it would not help a figure that is dropped twice.

That second drop is worth handling in the same place. Today, selecting slot 3 and then slot 5 with the same figure before the delay ends schedules two clears. Both read 5, and both take a use. Calling cancel_invoke first leaves one clear, for slot 5, counted from the later drop, and it costs one use. The figure has already been moved to the second anchor by then, so what the player sees and what is cleared agree.

Two visual leftovers belong to the same problem of one power-up following another. A figure that has done its work stays visible, and the next power-up builds a new board around it, so I hide the other BombModel objects at the moment the flags are cleared. Dino, panda and penguin also share DinoParticle. Showing an object that is already active changes no state, so a second blast would not start if the first is still up. Hiding the particle before moving and showing it makes it start each time, and it does no harm when the particle is already hidden.

The order in UsePowerUp matters. The pending check has to come before the sound and the tutorial changes, so that a refused press leaves no trace, just like the existing early returns. Standing down the others comes after every refusal, since a press that is turned down for lack of uses must not disarm the power-up the player has already chosen. The figure being used is excluded from the hiding, as SlotSelect shows it again anyway.

Tests should pin down the sequence rather than single calls. Pressing panda while dino is armed should leave only panda armed and both counts untouched. Pressing panda between a dino drop and its clear should leave the board as it is and panda unarmed, and the same press should work once the clear has run. Selecting 2 for dino and 7 for panda directly should empty both slots, and selecting 3 then 5 for one figure should take exactly one use. A last case should check that the earlier figure is hidden after the next successful press.

@@ -2,6 +2,10 @@
 // the power-up; a tap on a slot's marker drops the figure there and clears the slot shortly
 // after, without counting a match. Elsewhere the figures are decorations a rewarded video
 // unlocks for good.
+//
+// One power-up is in play at a time. Until a target is chosen, another use button takes over
+// from the armed one; from the drop to the clear no use button does anything. A figure used
+// earlier leaves when the next power-up builds its board.
 #include "board/cap_stack.h"
 #include "board/host_ops.h"
 #include "core/amount.h"
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr int kBlastClip = 3;
+
+// The field that holds the target slot of power-up `h`; dino and panda share one.
+int& TargetNumber(SortingManager& manager, int h) {
+  switch (h) {
+    case 0:
+      return manager.bombnumber;
+    case 3:
+      return manager.Penguinnumber;
+  }
+  return manager.dinonumber;
+}
+
+// Whether a dropped figure has yet to clear its slot.
+bool ClearPending(const SortingManager& manager) {
+  for (const PowerUpRow& row : kPowerUps)
+    if (manager.is_invoking(row.clear_op)) return true;
+  return false;
+}
+
+// Makes way for power-up `h`: no other one goes on waiting for a target, so that a tap on a
+// marker drops one figure, and the figures used earlier leave with the board they stood on.
+void StandDownOthers(SortingManager& manager, int h) {
+  for (int other = 0; other < kPowerUpCount; ++other) {
+    if (other == h) continue;
+    SortingManager::ArmedFlag(other) = false;
+    board::hide(manager.BombModel[other]);
+  }
+}
 }  // namespace
 
 bool& SortingManager::ArmedFlag(int h) {
@@ -40,9 +72,12 @@
   if (Key(row.count_key) <= 0) return;
   // Pressed again while it waits for its target: the board is already built.
   if (ArmedFlag(h)) return;
+  // A dropped figure clears the board it was dropped on: no new one is built before that.
+  if (ClearPending(*this)) return;
   board::play_sound(Click);
   HideTutorial(row.tutorial);
   ShowTutorial(kChooseSlotTutorial);
+  StandDownOthers(*this, h);
   Level(row.builder);
   slotcheckfalse();
   slotlayoutcheck();
@@ -56,19 +91,21 @@
   board::move_to_anchor(BombModel[h], SlotBombPos[number]);
   board::show(BombModel[h]);
   board::set_usable(AnimalBtn[h], false);
-  if (h == 0)
-    bombnumber = number;
-  else if (h == 3)
-    Penguinnumber = number;
-  else
-    dinonumber = number;
-  invoke(kPowerUps[h].clear_op, kPowerUps[h].delay);
+  const PowerUpRow& row = kPowerUps[h];
+  TargetNumber(*this, h) = number;
+  // Dropped again before its clear, a figure clears only the later slot, for one use.
+  cancel_invoke(row.clear_op);
+  // The clear keeps the slot of its own drop: another figure may write the shared field first.
+  invoke(row.clear_op, row.delay, [this, h, number] {
+    TargetNumber(*this, h) = number;
+    ClearPowerUpTarget(h);
+  });
 }
 
 void SortingManager::ClearPowerUpTarget(int h) {
   if (h < 0 || h >= kPowerUpCount) return;
   const PowerUpRow& row = kPowerUps[h];
-  int t = h == 0 ? bombnumber : h == 3 ? Penguinnumber : dinonumber;
+  const int t = TargetNumber(*this, h);
   if (t < 0 || t >= kSlotCount) return;
   if (BombModel[h])
     if (auto* body = BombModel[h]->get<engine::Body>()) body->kinematic = true;
@@ -76,13 +113,11 @@
     for (auto* cap : Slot[t]->children()) board::remove_cap(*cap);
   if (kBlastClip < static_cast<int>(CapAudioClip.size()))
     board::play_sound(source, CapAudioClip[kBlastClip]);
-  if (row.blast_at_effect_anchor) {
-    board::move_to_anchor(BombParticle, SlotUpPos[t]);
-    board::show(BombParticle);
-  } else {
-    board::move_to_anchor(DinoParticle, Slot[t]);
-    board::show(DinoParticle);
-  }
+  // Hidden first: figures share a blast, and showing one that is still up would not start it.
+  engine::Object* blast = row.blast_at_effect_anchor ? BombParticle : DinoParticle;
+  board::hide(blast);
+  board::move_to_anchor(blast, row.blast_at_effect_anchor ? SlotUpPos[t] : Slot[t]);
+  board::show(blast);
   int left = core::ChangeCounter(engine().store(), row.count_key, -1, core::Floor::Zero);
   board::set_text(AnimalNoText[h], core::WholeNumber(left));
   if (h == 0) board::set_usable(AnimalBtn[0], false);
